The KvMatchMatrix tests should pin down which pairs the score callback receives and in what order, not just how often it runs. Today the count is taken for unique mode alone, and a total of 6 would also pass if one pair were scored twice and another skipped. The existing tie row does not show that left index comes before right index either. We want every data row to verify the scored pairs, ties between pairs that share no index covered in both modes, and the QString/double test to cover all mode too. Matching itself stays as it is.

KvMatchMatrix documents two things about scoring: every pair is scored, and pairs of equal score keep the order in which they were scored, by left and then right index. The second point decides results, because callers see it in the order of all and in which pair unique picks on a tie. I want the tests to hold both points directly, since at the moment they are covered only in part.

The first weakness is in scoreCalledOncePerPair. Its callback ignores both arguments, increments calls and returns 1, and the test then compares calls with 6. That proves a total, not what the test's name promises. If the matcher passed ("a", 1.0) six times, calls would still be 6, and because every score is 1 there would still be two unique matches. The test also calls only KvMatchMatrix::unique, so nothing in it speaks for all.

The second weakness is in the row named "all sorted by score, ties in scoring order". The pairs that tie at 9 are (0,1) and (1,1), which have the same right index. Scoring by left first visits (0,0), (0,1), (1,0), (1,1). Scoring by right first visits (0,0), (1,0), (0,1), (1,1). In both sequences (0,1) comes before (1,1), so both give (0,1,9), (1,1,9), (0,0,5), (1,0,1) after a stable sort. The row therefore passes whichever side the outer loop runs over.

For the rows, I let run() report what the callback was given. It takes a Pairs reference named scored, and the score lambda appends its two arguments before it looks them up in the table. Elements in run() are their own indices, so the recorded values are exactly the index pairs. match() then compares scored with the sequence that pairsInScoringOrder builds from leftCount and rightCount. One comparison covers a missing pair, a repeated pair, swapped arguments and a wrong order, and it applies to each row in whichever mode the row selects.

I considered a plain counter in run(), compared with leftCount * rightCount. It would be shorter, but it would repeat the weakness of the existing test, because a total cannot tell a repeated pair from a skipped one. Adding the expected call sequence as another data column is also possible, but it would make every row longer with values that follow entirely from the two side lengths. A small helper states the rule once and keeps the table about scores and matches.

The recorded sequence alone does not show that ties in the result follow that order, so I also add two rows in which the tied pairs (0,1) and (1,0) share no index. The first is in all mode with two left and three right elements: (1,0), (0,1) and (0,2) score 4, and (1,2) scores 6. Scoring by left first gives (1,2,6), (0,1,4), (0,2,4), (1,0,4). Scoring by right first would put (1,0,4) directly after (1,2,6), so this row fails where the existing tie row passes. Unequal side lengths also mean that mixing up the two counts shows.

The second row is in unique mode on a two by two table, with only (1,0) and (0,1) scoring 4. Neither pair blocks the other, so both are chosen, and the result is (0,1,4) followed by (1,0,4). With right first the same two pairs would come out in the opposite order. That isolates the order of chosen from the question of which pair wins, which is a different property.

scoreCalledOncePerPair keeps its own purpose, because its elements are a QString and a double rather than indices. Its callback now stores each argument pair in calls, and the test compares that vector with the six pairs from ("a", 1.0) to ("c", 2.0) written out. I keep the comparison with 6 ahead of it, since a wrong total then fails with two plain numbers. The check for two unique matches stays as well. After calls is cleared, the same callback goes through KvMatchMatrix::all, which must see the same six pairs and return six matches, because a score of 1 is not 0 and all has no limit per element.

Empty sides need no special handling. With leftCount 0 or rightCount 0 the nested loops in pairsInScoringOrder add nothing, so the expectation is an empty sequence and the callback must not run at all. Pairs missing from the table are recorded too, because the lambda appends before the find. That matters, since a zero score removes a pair from the matches but not from the scoring.

Comparing doubles with == is safe here, as 1.0 and 2.0 are copied through and never computed. The new parameter of run() is a required reference, because the helper sits in the test's unnamed namespace and match() passes a fresh vector on each row. The comment at the top mentions only a count of callback runs, so it has to describe the per-row check and the wider separate test instead. KvMatchMatrix already behaves as all of these checks expect, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * use an element many times, and unique, which uses each left and each right element at most once.
  * A data row gives two side lengths and a sparse score table. run() turns these into index
  * vectors, calls the chosen mode and flattens the matches to (left, right, score) tuples, which
- * are compared in order. A separate test counts how often the score callback runs.
+ * are compared in order. Each row also checks that the score callback gets every pair exactly
+ * once, by left and then right index. A separate test checks this in both modes for elements that
+ * are not indices.
  */
 #include "kvmatchmatrix.h"
 
@@ -16,10 +18,23 @@
 
 using Scores = std::map<std::pair<int, int>, int>;
 using Triple = std::tuple<int, int, int>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair of the two sides in the order in which it must be scored: by left, then right index.
+Pairs pairsInScoringOrder(int leftCount, int rightCount)
+{
+    Pairs pairs;
+    for (int i = 0; i < leftCount; ++i) {
+        for (int j = 0; j < rightCount; ++j)
+            pairs.emplace_back(i, j);
+    }
+    return pairs;
+}
 
 // Left and right elements are their own indices; the score comes from a table (missing
-// pairs score 0).
-std::vector<Triple> run(bool unique, int leftCount, int rightCount, const Scores& scores)
+// pairs score 0). Each pair given to the score callback is appended to scored.
+std::vector<Triple> run(bool unique, int leftCount, int rightCount, const Scores& scores,
+                        Pairs& scored)
 {
     std::vector<int> left(static_cast<std::size_t>(leftCount));
     std::vector<int> right(static_cast<std::size_t>(rightCount));
@@ -29,7 +44,8 @@
         right[std::size_t(j)] = j;
     // A lookup with find leaves the const table untouched and lets a row list only the pairs that
     // matter.
-    auto score = [&scores](const int& a, const int& b) {
+    auto score = [&scores, &scored](const int& a, const int& b) {
+        scored.emplace_back(a, b);
         const auto it = scores.find({a, b});
         return it == scores.end() ? 0 : it->second;
     };
@@ -73,6 +89,14 @@
     QTest::newRow("all sorted by score, ties in scoring order")
         << false << 2 << 2 << Scores{{{0, 0}, 5}, {{0, 1}, 9}, {{1, 1}, 9}, {{1, 0}, 1}}
         << std::vector<Triple>{{0, 1, 9}, {1, 1, 9}, {0, 0, 5}, {1, 0, 1}};
+    // The tied pairs (0,1) and (1,0) share no index. Scoring by right index first would put (1,0)
+    // ahead of (0,1) in both rows.
+    QTest::newRow("all ties go by left index before right index")
+        << false << 2 << 3 << Scores{{{1, 0}, 4}, {{0, 1}, 4}, {{0, 2}, 4}, {{1, 2}, 6}}
+        << std::vector<Triple>{{1, 2, 6}, {0, 1, 4}, {0, 2, 4}, {1, 0, 4}};
+    QTest::newRow("unique ties go by left index before right index")
+        << true << 2 << 2 << Scores{{{1, 0}, 4}, {{0, 1}, 4}}
+        << std::vector<Triple>{{0, 1, 4}, {1, 0, 4}};
     // Only zero is dropped. A negative score still counts as a match and sorts below the positive
     // ones.
     QTest::newRow("all keeps negative scores last")
@@ -104,23 +128,38 @@
     QFETCH(int, rightCount);
     QFETCH(Scores, scores);
     QFETCH(std::vector<Triple>, expected);
-    QCOMPARE(run(unique, leftCount, rightCount, scores), expected);
+    Pairs scored;
+    QCOMPARE(run(unique, leftCount, rightCount, scores, scored), expected);
+    // The sequence also covers pairs that score 0 and so never show up in the matches.
+    QCOMPARE(scored, pairsInScoringOrder(leftCount, rightCount));
 }
 
 void TestKvMatchMatrix::scoreCalledOncePerPair()
 {
     const std::vector<QString> left{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     const std::vector<double> right{1.0, 2.0};
-    int calls = 0;
-    const auto matches =
-        KvMatchMatrix::unique(left, right, [&calls](const QString&, const double&) {
-            ++calls;
-            return 1;
-        });
+    using Call = std::pair<QString, double>;
+    const std::vector<Call> expected{{QStringLiteral("a"), 1.0}, {QStringLiteral("a"), 2.0},
+                                     {QStringLiteral("b"), 1.0}, {QStringLiteral("b"), 2.0},
+                                     {QStringLiteral("c"), 1.0}, {QStringLiteral("c"), 2.0}};
+    std::vector<Call> calls;
+    const auto score = [&calls](const QString& a, const double& b) {
+        calls.emplace_back(a, b);
+        return 1;
+    };
+
     // Three left times two right elements give 6 calls. Every pair scores 1, so the shorter side
     // limits the unique matches to 2.
-    QCOMPARE(calls, 6);
-    QCOMPARE(matches.size(), std::size_t(2));
+    const auto chosen = KvMatchMatrix::unique(left, right, score);
+    QCOMPARE(calls.size(), std::size_t(6));
+    QCOMPARE(calls, expected);
+    QCOMPARE(chosen.size(), std::size_t(2));
+
+    // The same calls in all mode, where each of the 6 pairs is a match.
+    calls.clear();
+    const auto matches = KvMatchMatrix::all(left, right, score);
+    QCOMPARE(calls, expected);
+    QCOMPARE(matches.size(), std::size_t(6));
 }
 
 QTEST_GUILESS_MAIN(TestKvMatchMatrix)
